The command line fuzz target plays two terminals that open their ports once and hold them at one rate for the whole run. Real clients of the pseudo-terminal tool send a command and leave before the reply, come back later, or switch to another rate. None of that is exercised today, so the input cannot reach a modem that answers a closed port or one whose terminal has changed its own rate.

Let the input drive these moves for either terminal, using the unused high bits of the action byte. Records with those bits clear must play as they do now. Describe the format in the header comment.

The target opens both program ends before the first record, with 9600 or 115200 depending on bit 2 of the scenario byte, and keeps them in the `terminals` vector. After that, a record can only pause and write. No path closes an end, opens one again or applies new settings. The header comment says that the modems are played as clients of the pseudo-terminal tool reach them, and such clients do come and go. The modem's behaviour towards a port that nobody holds is therefore outside what the fuzzer can find.

The rate has the same gap. When bit 2 of the scenario byte fixes the first modem at 9600, its terminal is opened at 9600 too, so the two agree from the start. A record may probably still cause a mismatch by making the modem change its own rate with a command. Even then, the terminal can never follow, which is exactly what a real client does next.

The action byte has room for this, because only bits 0 to 3 are read. I use bit 4 to set the terminal's rate before the write, with bits 6-7 choosing 9600, 19200, 57600 or 115200, and bit 5 to close the port after the write. Separate bits combine freely, so one record can change the rate, send a command and leave. The scenario byte is no alternative: its eight bits are all taken, and it could only describe the run as a whole, not a moment between two writes.

Closing comes after `loop.RunPending()`, not right after the write. The bytes then reach the modem, since `MemoryPortPair` delivers each write as a posted event, while a reply that is due later finds the port closed. With the default scenario latency of 30 ms, this is the client that sends a command and does not wait. Closing before the write would be less useful, because the bytes would need an open port again at once.

A closed terminal needs a rule for its next record. I let a write open the port first, so that the mutated bytes still reach the interpreter. A rate set while the port is closed is remembered and used at that opening. A record with no bytes leaves a closed port closed, so a run can also let time pass with nobody there. To hold this state I add a small `Terminal` class with the line, the rate and the open end. It also installs `on_ready_read` at each opening, because a new `SerialLine` starts without a handler. The handler still drains what arrives. The `answered` counter goes, since nothing in that code does more than add to it.

Take scenario byte 0 and a record with action 0x20 followed by `AT` and a carriage return. Today 0x20 selects the first modem with no pause, bit 5 is ignored, and the reply arrives at an open port. With the new handling the command is delivered in the same way, but the port is closed before the clock moves on, so a reply due 30 ms later is dropped. If the next record is 0x02 with more bytes, the terminal waits 20 ms, opens the port again at its 115200 rate and writes.

Now take scenario byte 4 and action 0xD0 with the same command. Today the terminal writes at 9600 to a modem fixed at 9600. With the new handling bit 4 is set and bits 6-7 give index 3, so the terminal switches to 115200 first and the two disagree.

Saved inputs remain readable, but one that has bit 4 or bit 5 set in an action byte now plays differently. Bits 6-7 alone change nothing. Whether the saved corpus holds such bytes still has to be checked. Useful seeds are a command followed by an immediate close, a return at another rate, and a rate set while the port is closed. Each should run through the final settling time without a crash or an exception, including when a terminal is still away at the end.

@@ -1,10 +1,13 @@
 // The simulated modem's command interpreter as the clients of the pseudo-terminal tool reach it:
-// two modems on one network, and the input is what terminals write to them.
+// two modems on one network, and the input is what terminals write to them and do with their
+// ports.
 //
 // Input: a scenario byte (bit 0 splits replies, bit 1 adds line noise, bit 2 fixes the DUT's
 // rate at 9600, bits 3-7 the seed), then records (fuzz_input.h), each one write of a terminal:
 // an action byte (bit 0: 0 the first modem, 1 the second; bits 1-3 the pause before it:
-// 0, 20, 100, 500, 1500, 4000, 10000, 30000 ms) and the bytes written.
+// 0, 20, 100, 500, 1500, 4000, 10000, 30000 ms; bit 4 sets the terminal's rate before the write,
+// to the one bits 6-7 choose: 9600, 19200, 57600, 115200; bit 5 closes the terminal's port after
+// the write, until it writes again) and the bytes written, if any.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,19 +27,43 @@
                                Millis{1500}, Millis{4000}, Millis{10000}, Millis{30000}};
 // Every ring, give-up and message delivery is over by then.
 constexpr Millis kSettleTime{600000};
+constexpr int kRates[4] = {9600, 19200, 57600, 115200};
+
+// The client of one line: it may leave its port and come back, and change the port's rate.
+class Terminal {
+public:
+    Terminal(MemoryPortPair& line, int rate) : line_(line), rate_(rate) { Open(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // A closed port gets the rate when it is opened again.
+    void SetRate(int rate) {
+        rate_ = rate;
+        if (end_ != nullptr) end_->Apply(LineSettings{rate_});
+    }
+    // Opens the port first when it is closed.
+    void Write(std::string_view bytes) {
+        if (end_ == nullptr) Open();
+        end_->Write(bytes);
+    }
+    void Close() { end_.reset(); }
+
+private:
+    void Open() {
+        end_ = line_.OpenProgramEnd(LineSettings{rate_});
+        end_->on_ready_read = [this] { end_->ReadAll(); };
+    }
+
+    MemoryPortPair& line_;
+    int rate_;
+    std::unique_ptr<SerialLine> end_;
+};
 
 void Play(std::uint8_t switches, const std::vector<std::string_view>& records) {
     VirtualLoop loop;
     MemoryPortPair lines[2] = {MemoryPortPair(loop), MemoryPortPair(loop)};
-    std::vector<std::unique_ptr<SerialLine>> terminals;
-    for (MemoryPortPair& line : lines) {
-        terminals.push_back(line.OpenProgramEnd(LineSettings{(switches & 4) != 0 ? 9600 : 115200}));
-    }
-    std::size_t answered = 0;
-    for (auto& terminal : terminals) {
-        SerialLine* end = terminal.get();
-        end->on_ready_read = [end, &answered] { answered += end->ReadAll().size(); };
-    }
+    const int rate = (switches & 4) != 0 ? 9600 : 115200;
+    Terminal terminals[2] = {Terminal(lines[0], rate), Terminal(lines[1], rate)};
     sim::Scenario first{.split_replies = (switches & 1) != 0,
                         .garbage_bursts = (switches & 2) != 0,
                         .seed = static_cast<std::uint32_t>(switches >> 3)};
@@ -51,8 +78,12 @@
         if (record.empty()) continue;
         const auto action = static_cast<std::uint8_t>(record.front());
         loop.AdvanceBy(kDelays[(action >> 1) & 7]);
-        if (record.size() > 1) terminals[action & 1]->Write(record.substr(1));
+        Terminal& terminal = terminals[action & 1];
+        if ((action & 16) != 0) terminal.SetRate(kRates[(action >> 6) & 3]);
+        if (record.size() > 1) terminal.Write(record.substr(1));
         loop.RunPending();
+        // The modem has the bytes by now; replies due later find the port closed.
+        if ((action & 32) != 0) terminal.Close();
     }
     loop.AdvanceBy(kSettleTime);
     (void)modems;
